RefreshServiceFiles ignores a request that arrives while an earlier one is still downloading: the addresses are dropped and the themes list and logo of the first request stay. A request that arrives just after an answer, before the next download starts, is accepted, but its first download is then started twice. A request made during a run should be served once the current download is over, with the address asked last for each file. Nothing already being fetched should be asked again, and OnServiceFilesDone should follow once, after everything asked has been served.

RefreshServiceFiles has two ways of treating a second request, and neither is right. It first tests whether FServiceFetch exists and is Busy(), and in that case it returns at once. The two addresses passed in are not kept anywhere, and the caller learns nothing about it. If the second request names another themes list or another logo, the window goes on with the files of the first one.

The other way is the gap between two downloads. When a step ends, OnComplete erases it from FServiceQueue and leaves the next step to a QTimer::singleShot of zero milliseconds, so that the run is over first. Between those two moments the fetch is probably no longer busy, so a request passes the test, clears the queue, fills it again and calls NextServiceFile directly. The pending timer is still there, and it calls NextServiceFile a second time.

That second call does damage. NextServiceFile clears FDownloadStream and calls FetchUrl for the front of the queue, and the front is still the step that the direct call has just started. The same address is therefore asked for twice on one TFetchRun, and the stream being written is emptied under it. What TFetchRun does with a second FetchUrl while it runs would have to be checked, but this file should not depend on the answer.

Both faults come from the same lack: the function cannot tell that a run is going on, only that a download is active at this instant. A boolean member would say it, but the members belong to the class declaration, and I want the change to stay in this file. The queue can carry the fact by itself if a finished step is not erased at once.

So I keep the finished step at the front and change its kind to a third value, kServiceAnswered. NextServiceFile removes it when it is about to start the following step. Between the answer and the timer the queue then visibly belongs to a run. A request made in that gap only adds its steps and returns, and the timer that is already pending starts them, so NextServiceFile is called once for that gap.

I considered treating any non-empty queue as a run under way, which would need no third value. The weakness is a fetch that ends without calling OnComplete: its step would stay at the front for good, and every later request would wait behind it. With the explicit value, a run counts as going on only if the fetch is Busy() or the front is answered. In any other state the queue is cleared and a new run starts, as it does today.

A request during a run must not make the queue grow without limit either. AskServiceFile keeps at most one waiting step of each kind. If a step of that kind already waits, its address is replaced in place, because the address asked last is the one wanted. If none waits, the step goes to the end. The search starts behind the step under way, so an active download is never redirected.

One case needs its own branch: the step under way already fetches the very address and kind being asked. Its answer will serve the new request, so no step is added. A waiting step of the same kind is even removed, since it holds an older address that would otherwise overwrite the right file afterwards. This comparison cannot match an answered step, because its kind has changed, so a request in the gap does fetch the address again.

Take a first request with themes address A and logo address L1.png, and a second one with B and L2.png that arrives while A is being fetched. Today the second call returns, and the run fetches A and then L1.png. With the new code the queue goes from A, L1.png to A, L2.png, B. L1.png is never fetched, B is fetched last, and its list replaces that of A if it is a valid one.

Now let the same second request arrive after A is answered but before the timer fires. Today the queue holds only L1.png; it is cleared and refilled with B and L2.png, B is started directly, and the timer starts B again. With the new code the queue holds the answered A and L1.png, and it becomes answered A, L2.png, B. The timer then removes A and starts L2.png, and B follows it.

I still take the answer of a step whose address has been superseded. If the newer address fails, a valid list or logo from the earlier one is better than discarding it, and if the newer one succeeds it replaces the earlier file anyway. In the same spirit, a later request that leaves one of the two files out does not cancel a waiting step for that file; it only replaces what it names.

The timeout has to move. It is set at the end of RefreshServiceFiles, a place that a request made during a run no longer reaches. NextServiceFile now sets TimeoutMs before each FetchUrl, with the same rule: TimeOutGet when it is above zero, else 15000. I also copy the address before the call, because the vector may now grow while a download is active, and a reference into it should not outlive that.

For callers the visible differences are few. main_form.cpp passes the configured themes and logo addresses, and shell_message_commands_test.cpp passes two addresses of a test server; a single request of that kind runs in the same order as before. With overlapping requests, OnServiceFilesDone comes once, when the whole queue is empty, so it can come later than it does today. A file answered earlier in the run may also be fetched again if a later request names it again.

A test should start a request against a server that holds back its answer, make a second request with other addresses, and check that the second themes list is the one in force when OnServiceFilesDone fires, and that it fires once. A second case should repeat the same two addresses while the themes list is still being fetched and expect one download of each. The gap is harder to reach from outside; a request made from a zero timer, queued as the answer arrives, would probably hit it.

@@ -36,6 +36,10 @@
 #include <QTimer>
 #include <QImageReader>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -394,27 +398,62 @@
     return !data.isEmpty() && reader.canRead();
 }
 
-enum { kServiceThemes, kServiceLogo };
+// The steps of the service files: an address and what is asked of it. While
+// they run, the first step is the one under way. Once its answer is taken it
+// stays first, as answered, until the next step starts: a request made in
+// between still finds the run going on.
+enum { kServiceThemes, kServiceLogo, kServiceAnswered };
+using TServiceSteps = std::vector<std::pair<QString, int>>;
+
+bool FirstStepAnswered(const TServiceSteps& steps)
+{
+    return !steps.empty() && steps.front().second == kServiceAnswered;
+}
+
+// Puts a request behind the `started` steps at the front (one during a run,
+// else none). A kind waits only once: the address asked last takes the place
+// of the one that waited, and none waits when the step under way is already
+// fetching that very address.
+void AskServiceFile(TServiceSteps& steps, int started, const QString& address, int kind)
+{
+    const std::pair<QString, int> step(address, kind);
+    const auto waiting = std::find_if(steps.begin() + started, steps.end(),
+                                      [kind](const std::pair<QString, int>& s) { return s.second == kind; });
+    if (started > 0 && steps.front() == step) {
+        if (waiting != steps.end())
+            steps.erase(waiting);
+    } else if (waiting != steps.end()) {
+        waiting->first = address;
+    } else {
+        steps.push_back(step);
+    }
+}
 
 }  // namespace
 
 void TMainForm::RefreshServiceFiles(const QString& themesAddress, const QString& logoAddress)
 {
-    if (FServiceFetch && FServiceFetch->Busy())
-        return;
-    FServiceQueue.clear();
+    // A run goes on while a step is fetched and until the next one starts:
+    // what is asked meanwhile waits behind that step.
+    const bool running = FirstStepAnswered(FServiceQueue) || (FServiceFetch && FServiceFetch->Busy());
+    if (!running)
+        FServiceQueue.clear();
+    const int started = FServiceQueue.empty() ? 0 : 1;
     if (!themesAddress.isEmpty())
-        FServiceQueue.emplace_back(themesAddress, kServiceThemes);
+        AskServiceFile(FServiceQueue, started, themesAddress, kServiceThemes);
     // Only an address that names a picture is the logo (the site's home page is not).
     if (!QFileInfo(QUrl(logoAddress).path()).suffix().isEmpty())
-        FServiceQueue.emplace_back(logoAddress, kServiceLogo);
+        AskServiceFile(FServiceQueue, started, logoAddress, kServiceLogo);
+    if (running)
+        return;  // the run comes to them by itself
     if (!FServiceFetch) {
         FServiceFetch = new TFetchRun(this);
         FServiceFetch->OnComplete = [this] {
-            // The answer of the step that ended; queued so the run is over first.
+            // The answer of the step that ended. The next step is queued so the
+            // run is over first; until then this one stays, as answered.
             const int kind = FServiceQueue.empty() ? -1 : FServiceQueue.front().second;
             if (!FServiceQueue.empty())
-                FServiceQueue.erase(FServiceQueue.begin());
+                FServiceQueue.front().second = kServiceAnswered;
             if (IsErrorStatus(FServiceFetch->Status()))
                 FDownloadStream.clear();
             if (kind == kServiceThemes && IsThemesList(FDownloadStream)) {
@@ -429,17 +468,23 @@
             QTimer::singleShot(0, this, [this] { NextServiceFile(); });
         };
     }
-    FServiceFetch->TimeoutMs = FOptions.TimeOutGet > 0 ? FOptions.TimeOutGet : 15000;
     NextServiceFile();
 }
 
 void TMainForm::NextServiceFile()
 {
+    // The answered step makes room for the one that follows.
+    if (FirstStepAnswered(FServiceQueue))
+        FServiceQueue.erase(FServiceQueue.begin());
     if (FServiceQueue.empty()) {
         if (OnServiceFilesDone)
             OnServiceFilesDone();
         return;
     }
     FDownloadStream.clear();
-    FServiceFetch->FetchUrl(FServiceQueue.front().first, &FDownloadStream);
-}
+    // Set for each step, as steps may join a run that has already started.
+    FServiceFetch->TimeoutMs = FOptions.TimeOutGet > 0 ? FOptions.TimeOutGet : 15000;
+    // A copy: the queue may grow while the address is fetched.
+    const QString address = FServiceQueue.front().first;
+    FServiceFetch->FetchUrl(address, &FDownloadStream);
+}
